A record made while the player is signed out never reaches the leaderboard. The game drops a score submitted before sign-in, and when the service later answers with a lower score, or with none, that answer is ignored. The board then stays behind the record shown on screen until the player beats that record again.

After sign-in, once the service's answer is known or cannot be asked for, send the stored record if the service holds a lower score or none. Report achievement progress for the record at the same point, including a record just adopted from the service. Adopting a better score must work as it does today.

The settling of the record with the game service after sign-in runs in one direction only. When scores arrive, getGCLocalScore and onScoresLoaded compare the service's number with the stored record and adopt it if it is good enough. When the service's number is lower, neither handler does anything with that fact, although at that moment the game knows that the board is behind.

The loss starts in submitScore, which returns at once while _logged is false. That guard is reasonable, since there is nobody to submit for, but nothing remembers the score that was turned away. The record itself survives in the store, so the information needed to repair the board is still there at the next sign-in. It is just never used.

Take a Game Center player with a stored record of 31 and a service score of 12. Today getGCLocalScore logs "load 12", finds that 12 >= 31 is false, and ends. With the new code it logs the same text and leaves the record alone, then submits 31 through submitScore. If the service has no score for the player, the present handler returns before the comparison, whereas the new one submits 31 in that case too.

On Play Games, suppose the record is 12 and the last entry's displayScore is "40". Both the present and the new code store 40 and show it on txtRecord. The new code then has no score to send, because the service already holds 40, but it calls updateAchievement. Progress for the adopted record is therefore reported straight away rather than at the next call from the scoring code.

I considered remembering the score that submitScore refuses. In memory it would be lost when the app closes, and in the store it would need a second key that has to agree with the record. The record already answers the question of what the player's best is, so comparing it with the service's answer needs no new state. It also works for records that were stored long before this change.

Sending the record straight from the sign-in handlers would be shorter, but it would happen before the service's score is known. On a new device with a small local record, that would send a score worse than the one already on the board. Waiting for the loaded scores lets adoption run first, so the value that might be sent is already the better of the two.

The answer has three meanings that a plain optional blurs. The service may hold no score, it may hold a number, or it may hold something the game cannot read, such as a display text that plainDecimal refuses or a value that is not finite. I give these a small HeldScore type, with one function per platform to fill it in. For the unreadable case I send no score, because the game cannot tell whether the record is better.

Game Center adds a wrinkle: localPlayerScore returns nothing both when there is no score and when the load failed. I treat both as no score held and send the record. The same goes for makeLeaderboardQuery returning nothing, where the present code simply stops after setting _logged. If the service in fact holds a better score, a board that keeps each player's best is unharmed by a lower one. How the board is configured still has to be checked.

The record is a double while submitScore takes a std::int32_t, so the conversion needs care. scoreToSend truncates first and then checks that the result lies between 1 and the largest std::int32_t. The check is written so that a value that is not a number fails it, and the cast is safe after that. It compares the truncated value with the held score, so a record of 12.5 against a held 12 sends nothing, as 12 would not improve on it.

Achievements belong at the same point. The scoring code calls updateAchievement whether or not the player is signed in as far as that function is concerned, because the lines at its start check no sign-in flag. Reports made while signed out are therefore probably lost in the same way as scores. The function reads the record itself, so calling it after adoption is enough, and I do so only when the record is at least 1. It does not depend on the score being readable, so an unreadable score still lets progress through.

The shared step, catchUp, can be a free function in the unnamed namespace, because record, submitScore, updateAchievement and _logged are all public on GameScene. The class definition needs no change. catchUp checks _logged itself, since submitScore has that guard but the achievement call does not. Scores that somehow arrive without a sign-in then send nothing.

Repetition is harmless. If the player sets a record between signing in and the arrival of the scores, submitScore sends it at once and catchUp may send the same value again. A second sign-in with an up-to-date service sends no score, though it does repeat the achievement reports. There is also an assumption that I keep rather than introduce: onScoresLoaded treats the last entry as the player's own score, and the new comparison relies on the same reading.

The existing results stay in place. Game Center still adopts on >= and Play Games still adopts on >, the log texts are the same, and the "Loaded" line is still written before anything new happens. In getGCLocalScore the catch-up sits inside the existing try, so a std::exception thrown while sending ends that handler silently, as other failures there do. The record is not affected, and the next sign-in tries again.

Tests should pin down, on each platform, a lower service score, no score, an equal score and a higher score. Only the first two should submit, and the submitted value should be the record. An unreadable display text should submit nothing but still report achievements. A store without a record should produce neither call. A Game Center client that cannot make a query, with a record of 31, should receive 31 once. Finally, a service score of 40 over a record of 12 should be adopted and followed by achievement reports made for 40.

@@ -1,9 +1,13 @@
 // The platform's game service: Game Center on iOS, Play Games on Android.
-// Signing in, adopting a better score from the service, submitting new
-// records, achievement progress and the leaderboard button.
+// Signing in, adopting a better score from the service, sending it a record
+// it lacks (one made while signed out), submitting new records, achievement
+// progress and the leaderboard button.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "game/game_scene.hpp"
 #include "runtime/decimal_text.hpp"
@@ -39,6 +43,51 @@
   return value;
 }
 
+// What the service holds as the player's score: none, one that the game cannot
+// read and so cannot compare with the record, or a number.
+struct HeldScore {
+  enum class Kind { None, Unreadable, Number };
+  Kind kind = Kind::None;
+  double value = 0;  // meaningful for a Number only
+};
+
+// Game Center gives no score both when there is none and when the load failed.
+HeldScore heldOnGameCenter(const std::optional<double>& score) {
+  if (!score) return {};
+  if (!std::isfinite(*score)) return {HeldScore::Kind::Unreadable, 0};
+  return {HeldScore::Kind::Number, *score};
+}
+
+// Play Games gives a list, whose last entry counts.
+HeldScore heldOnPlayGames(const ScoresLoaded& notice) {
+  if (notice.entries.empty()) return {};
+  const std::optional<double> score = plainDecimal(notice.entries.back().displayScore);
+  if (!score) return {HeldScore::Kind::Unreadable, 0};
+  return {HeldScore::Kind::Number, *score};
+}
+
+// The record as a score to send, or nothing when the service has no need of
+// it: there is no record yet, the service holds as much already, or what it
+// holds cannot be compared. Scores are whole, so a fraction is cut off before
+// the comparison; a record too large for a score cannot have been played here.
+std::optional<std::int32_t> scoreToSend(double record, const HeldScore& held) {
+  if (held.kind == HeldScore::Kind::Unreadable) return std::nullopt;
+  const double whole = std::trunc(record);
+  if (!(whole >= 1 && whole <= std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+  if (held.kind == HeldScore::Kind::Number && held.value >= whole) return std::nullopt;
+  return static_cast<std::int32_t>(whole);
+}
+
+// Brings the service up to the record, once a better score of the service's
+// has been adopted: the score if the service lacks it, and the achievements'
+// progress, which may have been made while signed out or adopted just now.
+void catchUp(GameScene& scene, const HeldScore& held) {
+  if (!scene._logged) return;
+  const double record = scene.record().value_or(0);
+  if (const std::optional<std::int32_t> score = scoreToSend(record, held)) scene.submitScore(*score);
+  if (record >= 1) scene.updateAchievement();
+}
+
 }  // namespace
 
 void GameScene::setupGameService() {
@@ -68,22 +117,29 @@
   platform_.console.log("LOGGATO");
   _logged = true;
   localGK = gamekit->makeLeaderboardQuery();
-  if (!localGK) return;
+  if (!localGK) {
+    // The service's score cannot be asked for: as when its load fails.
+    catchUp(*this, HeldScore{});
+    return;
+  }
   localGK->setLeaderboard(_leadName);
   localGK->loadScores([this] { getGCLocalScore(); });
 }
 
 void GameScene::getGCLocalScore() {
-  // Any failure ends this handler silently: the record keeps its value.
+  // Any failure ends this handler silently: the record keeps its value, and
+  // the next sign-in tries again to send what the service lacks.
   try {
     if (!localGK) return;
-    const std::optional<double> score = localGK->localPlayerScore();
-    if (!score || !std::isfinite(*score)) return;
-    platform_.console.log("load " + labelText(*score));
-    if (*score >= record().value_or(0)) {
-      storeRecord(*score);
-      showOnLabel("txtRecord", labelText(*score));
+    const HeldScore held = heldOnGameCenter(localGK->localPlayerScore());
+    if (held.kind == HeldScore::Kind::Number) {
+      platform_.console.log("load " + labelText(held.value));
+      if (held.value >= record().value_or(0)) {
+        storeRecord(held.value);
+        showOnLabel("txtRecord", labelText(held.value));
+      }
     }
+    catchUp(*this, held);
   } catch (const std::exception&) {
   }
 }
@@ -91,6 +147,7 @@
 void GameScene::onSignedIn() {
   platform_.console.log("loggato");
   _logged = true;
+  // The answer, in onScoresLoaded, settles the record on both sides.
   playGames->loadScores(_leadName, "alltime", false);
 }
 
@@ -101,16 +158,17 @@
     platform_.console.log("Player: " + e.playerName + " (id=" + e.playerId + ")");
     platform_.console.log("Time: " + e.timestamp);
   }
-  if (!notice.entries.empty()) {
-    const std::optional<double> candidate = plainDecimal(notice.entries.back().displayScore);
-    if (candidate && *candidate > record().value_or(0)) {
-      storeRecord(*candidate);
-      showOnLabel("txtRecord", labelText(*candidate));
-    }
+  const HeldScore held = heldOnPlayGames(notice);
+  if (held.kind == HeldScore::Kind::Number && held.value > record().value_or(0)) {
+    storeRecord(held.value);
+    showOnLabel("txtRecord", labelText(held.value));
   }
   platform_.console.log("Loaded " + std::to_string(notice.entries.size()) + " scores for board " + notice.board);
-}
-
+  catchUp(*this, held);
+}
+
+// A score made while signed out is not sent from here; if it is the record,
+// catchUp sends it after the next sign-in.
 void GameScene::submitScore(std::int32_t score) {
   if (!_logged) return;
   if (IOS)
@@ -123,6 +181,8 @@
   if (gamekit != nullptr) gamekit->reportScore(_leadName, score);
 }
 
+// Reports the progress that the stored record stands for: during play, and
+// again after each sign-in (catchUp), so the same progress may be sent twice.
 void GameScene::updateAchievement() {
   const double r = record().value_or(0);
   for (std::size_t i = 0; i < kAchievementMilestones.size(); ++i) {
